Scene files can link a creation and its editor to other objects, but some of their own settings cannot be reached. The build-up animation always has its C++ style, duration and space-key switch, and a control cannot start it. The editor's starting block kind and brush radii are fixed too, and a control cannot pick an editor tool by name; the shape tools have no names at all.

Let scene files set these under their member names, and let controls call PlayAnimation and SetSelectedTool. A zero or negative duration or tube radius, or a negative block brush radius, should be refused with an error. Scenes that omit the settings must behave as before.

The registration of Creation offers two fields, editor and showcase, and both are references to other components. The class also has public settings for its build-up animation: animationStyle, animationDuration and playAnimationOnSpaceKey. None of them has a row in that chain, so a scene file has no name for them, and a creation keeps BlockByBlock, 5 seconds and false unless C++ code changes them. PlayAnimation is a public method without a parameter, yet a button cannot be bound to it either.

The Editor chain has the same gap. The rows around ChangeNameButton wire save buttons and bind operations such as Save, but nothing there reaches SelectedColorCode, BlockBrushRadius or PolylineBrushRadius. Those start as Stone, 5 cells and 0.05 creation units. A scene that wants a different starting brush needs C++ for it, although the scene file is the place where such values belong.

The tool is a slightly different case. A FieldParser for Editor::Tool already turns names into enum values, and its comment speaks of operation arguments, so the parsing half of the feature exists. Its table goes from None straight to DrawBlocks. The enum has five values in between, PolylineBrush, EraseShape, TranslateShape, RotateShape and PaintShape, and these have no row. Even with an operation that takes a tool, a control could not ask for a shape tool.

For the tool I prefer an operation to a field. SetSelectedTool does more than store a value: it also sets the right-angle snapping of the free plane and hides the working planes. While a scene file is being read, the reference to those planes may not be filled yet, so calling it from a field setter would probably depend on the order of the attributes. A control's event fires later, when the scene is running. The registry's Operation accepts a method with one parameter and parses the argument through FieldParser, so the method can be bound directly.

The argument is parsed when the control is bound, not when it is clicked. With the present table, the name "PolylineBrush" falls through every row and ends in Fail with a text that begins "PolylineBrush" is none of None, DrawBlocks. With the five new rows, the same name gives Editor::Tool::PolylineBrush, whose value is 1, and a click passes that to SetSelectedTool. "FillBlocks" gives Editor::Tool::FillBlocks before and after. The list of known names in the error text for a misspelt tool grows by five, and that is the only difference for a name that is still wrong.

The animation style has three values, so I give its names in place with Enum instead of writing another FieldParser specialisation. A specialisation pays off when a type is used in several registrations or as an operation's argument, and here one field uses it. The names are the enumerators' own: BlockByBlock, LayerByLayer and Diagonal. The space-key switch is a bool with no bad values, so a plain member pointer is enough for it.

The duration needs more care. A plain float field would accept "0" and "-3", and an animation that spreads its blocks over a duration probably divides by it or compares against it. I would rather stop at the scene file, where the mistake is, than let the creation behave oddly later. FieldValue::Fail produces an error with the file and line, which is what the author of a scene needs. The tube radius has the same rule, because a tube of radius zero or less has no sensible shape, so one small function can serve both values.

That function tests !(value > 0.0f) and not value <= 0.0f. Both forms refuse zero and negative numbers, but every ordered comparison with NaN is false, so only the negated form refuses NaN as well. For animationDuration="2.5", a creation has no such field today and keeps 5.0; with the new row it gets 2.5. For animationDuration="0", the new setter fails with the text "0" is not a number above 0, and the member is not assigned.

The block brush radius is a whole number of cells, so it gets its own reader. I refuse values below zero only. A radius of 0 can reasonably mean the single cell under the pointer, and I have no ground to forbid it. BlockBrushRadius="3" therefore gives 3, "0" gives 0, and "-1" fails. I set no upper limit, since the member itself states none and a guessed limit would be one more number to keep in step with the tools.

SelectedColorCode can use the existing ColorCode parser through a member pointer, and an unknown kind already fails there with a clear text. That makes the comment above the parser too narrow: it says that the specialisation must stay above RegisterEditorPanel because a ColorCode field is registered there. The creation group now uses it too, so the comment has to name both functions. The comment above the tool parser also mentions "Stone", which is a block kind and not a tool, so I make it describe the operation that uses the parser.

Compatibility looks simple. Fields and operations are looked up by name, and all existing names keep their rows and setters. A scene that does not mention the new fields leaves the members at their defaults. One limit belongs in a comment: SetSelectedTool acts on the Editor, while the editor panel has its own HandleToolSelection, so a control that should also change the panel's look must still go through the panel. A panel that sets the brush or kind when it starts probably overrides the scene's values as well, and that is worth checking in each scene that uses them.

A test should load a small scene text with SceneFileOptions and read the members back: Diagonal with 2.5 seconds on a Creation, and a block kind, a cell radius of 0 and a tube radius on an Editor. It should expect SceneFileError for a duration of "0", a tube radius of "-0.1" and a cell radius of "-1". A button bound to SetSelectedTool with each of the five shape names should leave SelectedTool at the matching value after a click, and a misspelt tool name should fail while loading. A scene without the new attributes should still show 5 seconds and Stone.

@@ -51,7 +51,9 @@
 
 namespace engine {
 
-// Operation arguments of the editor panel, written by their names: "DrawBlocks", "Stone".
+// The argument of the Editor's operation SetSelectedTool, written by the tool's name: "DrawBlocks",
+// "PolylineBrush". It is read when the control is bound, so a misspelt name fails as the scene loads
+// and not at the first click.
 template <>
 struct FieldParser<Editor::Tool> {
     // The table is a function-local static, built on the first parse and shared by later ones. A
@@ -60,6 +62,13 @@
     static Editor::Tool Parse(const FieldValue& v) {
         static const std::vector<std::pair<std::string, Editor::Tool>> tools = {
             {"None", Editor::Tool::None},
+            // The freeform shape tools.
+            {"PolylineBrush", Editor::Tool::PolylineBrush},
+            {"EraseShape", Editor::Tool::EraseShape},
+            {"TranslateShape", Editor::Tool::TranslateShape},
+            {"RotateShape", Editor::Tool::RotateShape},
+            {"PaintShape", Editor::Tool::PaintShape},
+            // The block tools.
             {"DrawBlocks", Editor::Tool::DrawBlocks},
             {"EraseBlocks", Editor::Tool::EraseBlocks},
             {"PaintBlocks", Editor::Tool::PaintBlocks},
@@ -80,7 +89,8 @@
 };
 
 // C++ wants a specialisation declared before the first use that would instantiate the general
-// template, so this one must stay above RegisterEditorPanel, which registers a ColorCode field.
+// template, so this one must stay above RegisterCreation and RegisterEditorPanel, which both register
+// a ColorCode field.
 template <>
 struct FieldParser<ColorCode> {
     static ColorCode Parse(const FieldValue& v) {
@@ -98,6 +108,22 @@
 namespace app {
 namespace {
 
+// Reads a length or a duration, which only makes sense above zero. The comparison is negated so that
+// NaN, for which it is false, is refused as well. Fail does not return; its error names the file and
+// the line of the value.
+float PositiveFloat(const engine::FieldValue& v) {
+    const float value = v.Float();
+    if (!(value > 0.0f)) v.Fail("\"" + v.text() + "\" is not a number above 0");
+    return value;
+}
+
+// Reads a brush radius in whole cells. Zero is allowed, a negative radius is not.
+int RadiusInCells(const engine::FieldValue& v) {
+    const int cells = v.Int();
+    if (cells < 0) v.Fail("\"" + v.text() + "\" is not a radius of 0 or more cells");
+    return cells;
+}
+
 // Covers the creation, its editing parts and the mesh generators. Field takes a pointer to a data
 // member, whose type tells how the value is read; Operation takes a pointer to a method, which a
 // control can then call by name.
@@ -109,7 +135,19 @@
     // semicolon belongs to the type that opened the chain.
     r.Register<::Creation>("Creation")
         .Field("editor", &::Creation::editor)
-        .Field("showcase", &::Creation::showcase);
+        .Field("showcase", &::Creation::showcase)
+        // The build-up animation. A scene that leaves these out keeps the defaults of the class.
+        .Enum("animationStyle", &::Creation::animationStyle,
+              {{"BlockByBlock", ::Creation::AnimationStyle::BlockByBlock},
+               {"LayerByLayer", ::Creation::AnimationStyle::LayerByLayer},
+               {"Diagonal", ::Creation::AnimationStyle::Diagonal}})
+        .Field("animationDuration",
+               [](::Creation& c, const engine::FieldValue& v) {
+                   // In seconds.
+                   c.animationDuration = PositiveFloat(v);
+               })
+        .Field("playAnimationOnSpaceKey", &::Creation::playAnimationOnSpaceKey)
+        .Operation("PlayAnimation", &::Creation::PlayAnimation);
     // Fields and operations are mixed in this chain, and similar names can be of different kinds:
     // SaveButton is a member that the scene fills, Save a method that a control calls.
     r.Register<::Editor>("Editor")
@@ -125,6 +163,17 @@
         .Field("SaveButtonNoQuit", &::Editor::SaveButtonNoQuit)
         .Field("SaveAsButtonNoQuit", &::Editor::SaveAsButtonNoQuit)
         .Field("ChangeNameButton", &::Editor::ChangeNameButton)
+        // What the editor starts with: the block kind by its name, the block brush in cells and the
+        // radius of new tubes in creation units. A panel that sets them later replaces these values.
+        .Field("SelectedColorCode", &::Editor::SelectedColorCode)
+        .Field("BlockBrushRadius",
+               [](::Editor& e, const engine::FieldValue& v) { e.BlockBrushRadius = RadiusInCells(v); })
+        .Field("PolylineBrushRadius",
+               [](::Editor& e, const engine::FieldValue& v) { e.PolylineBrushRadius = PositiveFloat(v); })
+        // The tool is an operation and not a field, because choosing one also acts on the working
+        // planes, which may not be linked yet while the file is read. It acts on the editor alone; a
+        // control that should change the tool bar too calls HandleToolSelection on MinecraftGUI.
+        .Operation("SetSelectedTool", &::Editor::SetSelectedTool)
         .Operation("Save", &::Editor::Save)
         .Operation("LoadMenuScene", &::Editor::LoadMenuScene)
         .Operation("UndoAction", &::Editor::UndoAction)
